A rule picture can carry an alpha plane, but the rule transitions ignore it. A transparent pixel still takes its threshold from whatever colour is stored under it, often black, so that area turns at a time the artist never chose, and reversing moves it to the other end.

Transparent pixels should behave as if there were no rule there, with the same threshold a missing picture gives, reversed or not. Partly transparent pixels should fall proportionally between that threshold and their own. Opaque pixels and pictures without an alpha plane must keep today's thresholds.

LoadRuleValues decides when each screen pixel turns. It fills the result with 255, returns that as it is when there is no source, no name or no usable picture, and otherwise tiles the values from GreyValues over the screen, replacing each one by 255 minus itself when reverse is set. GreyValues works from colour alone: palette entries for indexed pictures, channels for the others. Nothing in LoadRuleValues looks at picture->Alpha(), although TDIBSurface documents an owned 8-bit plane of the same size, where 0 is transparent and 255 is opaque.

The result is that invisible colour steers the transition. Take a pixel stored as black with alpha 0. Today its threshold is 0, and since bright pixels change first, it is among the last to turn. With reverse set, the same pixel gets 255 and is among the first. If the stored colour were white, the two cases would swap. None of this can be seen in the picture itself, so a cut-out shape saved with arbitrary colour around it gives a surprising wipe.

The function already has an answer for a place without a rule, which is 255, whatever reverse says. A transparent pixel is that same situation on a smaller scale, so I want it to end at 255 too. For alpha between the two ends, the natural extension is to lay the pixel's threshold over 255 in proportion to its alpha. I give the 255 a name, kNoRuleValue, because the initial fill and the blend must agree on it.

The order of the two steps matters. If I blended first and reversed afterwards, a transparent pixel would become 255 and then 0, which is the opposite of a missing picture. So the reversal comes first, on the picture's own values, and the alpha is applied to the result. Doing both on the picture-sized array before tiling also means each source pixel is processed once however often it repeats on the screen, and the inner tiling loop becomes a plain lookup by x % pw.

I considered putting the alpha into GreyValues, but that function promises the grey of a picture's colours and is called directly elsewhere with exact expected values. It also knows nothing about reverse, so it could not keep transparent areas at 255 in both directions. A hard cut-off at some alpha level would be simpler than a blend, but it would leave a jagged step along antialiased edges, where a gradual threshold gives a smooth one.

The blend is (value * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned integers. With alpha 255 it returns the value exactly, because the added 127 is less than one divisor, so a fully opaque plane changes nothing. With alpha 0 it gives 255 for any value. A black pixel at alpha 128 goes from 0 today to 127, since 32512 / 255 truncates to 127. A grey of 85 at the same alpha goes from 85 to 170. Without an alpha plane the helper returns at once, and the output is the same tiled, optionally reversed grey as before.

One consequence is deliberate: a picture that is transparent everywhere now yields 255 across the screen, exactly like a missing one. The plane has the picture's dimensions by TDIBSurface's own description, so I read its rows with the picture's width and height and add no separate size handling. The picture is not empty at that point, because the early return has already dealt with that case. What still has to be checked is that the file-backed picture source hands over the alpha plane its decoder produces; it probably does, but these values can only follow a plane that arrives.

A test should supply a small picture through a RulePictureSource with alpha values 0, 128 and 255, and compare LoadRuleValues with and without reverse. The transparent pixel must read 255 both times, the opaque one its grey or the negative of it, and the middle one the rounded blend. Using a screen wider and taller than the picture would also confirm that the blended values repeat with the tile. The same picture without a plane should give the plain greys.

@@ -1,4 +1,5 @@
 // Rule pictures turned into per-pixel thresholds, and the three transitions that follow them.
+// Where a rule picture is transparent there is no rule: the threshold is that of a missing picture.
 #include "graphics/wipe_rule.h"
 
 #include "graphics/wipe_pixels.h"
@@ -12,6 +13,28 @@
 // The grey a colour shows (BT.601 weights in 8.8 fixed point; a grey keeps its value).
 uint8_t Luma(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint8_t>((77 * r + 151 * g + 28 * b + 128) >> 8);
+}
+
+// The threshold of a pixel no rule picture covers, reversed or not.
+constexpr uint8_t kNoRuleValue = 255;
+
+// A threshold laid over kNoRuleValue with an alpha of 0..255, rounded to the nearest: 255 keeps
+// the threshold, 0 gives kNoRuleValue.
+uint8_t OverNoRule(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>((value * alpha + kNoRuleValue * (255 - alpha) + 127) / 255);
+}
+
+// Applies the picture's alpha plane to its thresholds (one per pixel, row by row); a picture
+// without a plane is opaque and leaves them as they are.
+void ApplyAlpha(const TDIBSurface& picture, std::vector<uint8_t>& values) {
+  const TDIBSurface* alpha = picture.Alpha();
+  if (!alpha) return;
+  const size_t w = static_cast<size_t>(picture.Width());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* a = alpha->Row(y);
+    uint8_t* v = values.data() + static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < w; ++x) v[x] = OverNoRule(v[x], a[x]);
+  }
 }
 
 }  // namespace
@@ -38,16 +61,20 @@
 std::vector<uint8_t> LoadRuleValues(RulePictureSource* rules, const std::string& name, int32_t width,
                                     int32_t height, bool reverse) {
   const size_t w = static_cast<size_t>(std::max(width, 0)), h = static_cast<size_t>(std::max(height, 0));
-  std::vector<uint8_t> out(w * h, 255);
+  std::vector<uint8_t> out(w * h, kNoRuleValue);
   if (!rules || name.empty() || out.empty()) return out;
   std::unique_ptr<TDIBSurface> picture = rules->LoadRulePicture(name);
   if (!picture || picture->IsEmpty()) return out;
-  std::vector<uint8_t> grey = GreyValues(*picture);
+  // Reversed before the alpha is applied, so that transparent pixels keep kNoRuleValue both ways.
+  std::vector<uint8_t> values = GreyValues(*picture);
+  if (reverse)
+    for (uint8_t& v : values) v = static_cast<uint8_t>(255 - v);
+  ApplyAlpha(*picture, values);
   const size_t pw = static_cast<size_t>(picture->Width()), ph = static_cast<size_t>(picture->Height());
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = grey.data() + (y % ph) * pw;
+    const uint8_t* src = values.data() + (y % ph) * pw;
     uint8_t* dst = out.data() + y * w;
-    for (size_t x = 0; x < w; ++x) dst[x] = reverse ? static_cast<uint8_t>(255 - src[x % pw]) : src[x % pw];
+    for (size_t x = 0; x < w; ++x) dst[x] = src[x % pw];
   }
   return out;
 }
